The Parameters dialog test types only the numbers 1e30 and -1e30 into the fields. No field is ever tried with an entry that is not a usable number: an empty field, a word, "nan" or "inf". A check that quietly read such a text as 0 would pass the test wherever 0 is allowed.

Cover these entries for every number field of every variant, and expect a refusal that names the field by its label. Failure messages should also say whether the species were given by D or by M. Keep the existing checks and the printed summary.

The present test walks every model choice, with bFitMAndS off and on, lets SelectParamsTemplate pick the variant, and fills a record as the dialog would. For each edit control it then types "1e30" and "-1e30" and counts the refusals. It expects two refusals per field, and each must contain the label that ControlLabel gives. That shows that a field has a range bounded on both sides. It says nothing about an entry that is not a number at all.

The gap matters because the two failures have different causes. A range check compares a value, while the refusal of a word depends on how the text is turned into a value. FieldValue in transfer_fields.h is documented to give 0 when the text is not a number. A check that went through it would compare 0 with the range and never notice the word.

Take a baseline field, whose quantity runs from -1e6 to 1e6. With "1e30" typed, the value is beyond the upper end, and with "-1e30" it is below the lower end, so the present lines count two refusals and pass. If the check read "four" as 0, the present lines would still pass, because they never type "four". Under the new lines ParamsFieldRefusal would return an empty string for "four", and the test would fail with a message ending in: takes "four".

The expectation itself is not new behaviour. The declaration of ParamsFieldRefusal promises an empty result only when the field holds a number within the range of the value it edits, and otherwise the sentence naming the field by its label. An empty edit, a word and "nan" hold no such number. "inf" is refused either as no number or as beyond every range. I therefore expect the program to pass as it stands, and the test pins the promise down.

I choose four texts: the empty string, "four", "nan" and "inf". The empty string is what a user leaves after clearing a field, and "four" stands for any word. "nan" and "inf" are the dangerous ones, because the usual C conversions accept them, and a comparison with NaN is false in both directions. I leave out texts such as a number followed by a unit, since whether they are accepted is a matter of the number parser, and I would have to check that first.

The simplest route would be to append the four texts to the present list and expect six refusals instead of two. I decide against it because a failure would then be ambiguous. The present message says that the field has no row, which is the right guess for a far number but the wrong one for a word. Two tests with their own names tell at once which promise is broken.

Copying the whole walk into a second test is no better, since the set-up of flags and record is long and would drift apart. I split the present body into two helpers instead. ForEachVariant keeps the loops over the model choices and the two parametrisations, with the same reset, selection and filling, and hands each variant's id and record to a callback. ExpectFieldsRefuse takes that id, the record and a list of texts, and does the work on the fields.

In ExpectFieldsRefuse each text gets its own expectation instead of a count compared with 2. This is as strict as before: two texts that must each be refused are the same demand as two refusals out of two. The message improves, because it quotes the text that was taken, where the count only said that something was missing. The label must still be non-empty, and each refusal must still contain it.

The message also gains the parametrisation. Each template is visited with bFitMAndS off and on, and the second value of a species is D in one case and M in the other, so it is judged by a different range. Today both visits print the same template and field numbers. Building the location string once per field, with "(M and s)" or "(D and s)" in it, removes that doubt for every expectation in the helper.

The ASSERT_NE on the template id needs some care. It can only stand in a function returning void, so ForEachVariant returns nothing. When it fails it now leaves the helper and not the test, so the first test goes on and also lists the variants that were not walked. That is harmless, since the fatal failure is already recorded and the extra list is true.

The coverage check stays in the first test. Its set of walked ids becomes a map from the id to the number of number fields, which ExpectFieldsRefuse returns. The lookup of missing variants works on the map as it did on the set. The printed summary sums the counts, and because a template's controls are the same on every visit, overwriting an entry does no harm and the total matches the former set of pairs. With the sets gone, the set header gives way to the map header.

What the tests should pin down is then clear. The first says that every variant is reached and that every number field refuses both far numbers by name. The second says that the same fields refuse an empty entry, a word and the two non-finite spellings by name. The second test does not repeat the coverage check, because it uses the same walk. The comment at the top of the file describes only the first promise today, so it has to mention the second as well.

@@ -1,11 +1,12 @@
 // Every number field of every variant of the Parameters dialog has its row in the
-// table of valid values, and its refusal names the field by its label.
+// table of valid values, and its refusal names the field by its label: for a number
+// out of range as for a text that is no finite number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,35 @@
   return choices;
 }
 
-// A value far beyond every quantity (1e30), and one far below (-1e30), typed into
-// one field after another of the variant (the others as the dialog fills them):
-// the field's own check refuses both, and names the field by its label. A field
-// without a row takes them (one of them, where it only has to be positive).
-TEST_F(DialogFieldRowsTest, EveryNumberFieldOfEveryVariantHasARowAndIsNamed) {
-  std::set<int> walked;
-  std::set<std::pair<int, int>> fields;
+// Types each text into one number field after another of the variant (the others as
+// the dialog fills them): the field's own check refuses it, and names the field by
+// its label. Returns how many number fields the variant has.
+int ExpectFieldsRefuse(int id, const TransferBuffer& filled, const std::vector<std::string>& texts) {
+  const DialogTemplate& t = GetParamsDialogTemplate(id);
+  int count = 0;
+  for (const DialogControl& c : t.controls) {
+    if (c.kind != ControlKind::Edit) continue;
+    ++count;
+    const std::string label(ControlLabel(t, c.id));
+    const std::string where = "template " + std::to_string(id) + (ModelFlags().bFitMAndS ? " (M and s)" : " (D and s)") +
+                              " field " + std::to_string(c.id) + " \"" + label + "\"";
+    EXPECT_FALSE(label.empty()) << where;
+    for (const std::string& text : texts) {
+      TransferBuffer record = filled;
+      record.text[c.id] = text;
+      const std::string why = ParamsFieldRefusal(record, c.id);
+      EXPECT_FALSE(why.empty()) << where << " takes \"" << text << "\"";
+      if (!why.empty()) {
+        EXPECT_NE(why.find(label), std::string::npos) << where << ": " << why;
+      }
+    }
+  }
+  return count;
+}
+
+// Calls check with the variant and its filled record for every model choice, the
+// species given by D and then by M; the model is set while check runs.
+void ForEachVariant(const std::function<void(int id, const TransferBuffer& filled)>& check) {
   for (const auto& choose : ModelChoices()) {
     for (bool mAndS : {false, true}) {
       ResetModelFlags();
@@ -71,36 +94,38 @@
       choose();
       const int id = SelectParamsTemplate();
       ASSERT_NE(id, 0);
-      walked.insert(id);
       TransferBuffer filled;
       InitParamsTransfer(filled);
       FillParamsTransfer(filled);
       // Every species included: the fields of a species left out are not read.
       for (int box : {401, 408, 415, 422}) filled.checked[box] = true;
-      const DialogTemplate& t = GetParamsDialogTemplate(id);
-      for (const DialogControl& c : t.controls) {
-        if (c.kind != ControlKind::Edit) continue;
-        fields.insert({id, c.id});
-        const std::string label(ControlLabel(t, c.id));
-        EXPECT_FALSE(label.empty()) << "template " << id << " field " << c.id;
-        int refused = 0;
-        for (const char* far : {"1e30", "-1e30"}) {
-          TransferBuffer record = filled;
-          record.text[c.id] = far;
-          const std::string why = ParamsFieldRefusal(record, c.id);
-          if (why.empty()) continue;
-          ++refused;
-          EXPECT_NE(why.find(label), std::string::npos) << "template " << id << " field " << c.id << ": " << why;
-        }
-        EXPECT_EQ(refused, 2) << "template " << id << " field " << c.id << " \"" << label << "\" has no row";
-      }
+      check(id, filled);
     }
   }
+}
+
+// A value far beyond every quantity (1e30), and one far below (-1e30). A field
+// without a row takes them (one of them, where it only has to be positive).
+TEST_F(DialogFieldRowsTest, EveryNumberFieldOfEveryVariantHasARowAndIsNamed) {
+  std::map<int, int> walked;  // the number fields of each variant
+  ForEachVariant([&walked](int id, const TransferBuffer& filled) {
+    walked[id] = ExpectFieldsRefuse(id, filled, {"1e30", "-1e30"});
+  });
   std::vector<int> missing;
   for (int id : ParamsDialogTemplateIds())
     if (!walked.count(id)) missing.push_back(id);
   EXPECT_TRUE(missing.empty()) << "variants not walked: " << ::testing::PrintToString(missing);
-  std::cout << walked.size() << " variants, " << fields.size() << " number fields walked" << std::endl;
+  int fields = 0;
+  for (const auto& [id, count] : walked) fields += count;
+  std::cout << walked.size() << " variants, " << fields << " number fields walked" << std::endl;
+}
+
+// An empty field, a word and the spellings of values that are not finite: a check
+// that read them as 0 would take them wherever 0 is in the range.
+TEST_F(DialogFieldRowsTest, ATextThatIsNoFiniteNumberIsRefusedAndNamed) {
+  ForEachVariant([](int id, const TransferBuffer& filled) {
+    ExpectFieldsRefuse(id, filled, {"", "four", "nan", "inf"});
+  });
 }
 
 }  // namespace
